The three IPv4 cell formatters formatIp, formatDscp and formatQualifierIpFrag each repeat the same two steps: check that the qualifier is programmed, then read its value and mask. The rules for what a cell shows are tangled up with those steps. formatIp writes its two-cell format four times and has two separate exits that print "*" twice, and the fragment cell hides a small value-to-letter mapping in a nested switch. Please simplify this so that each rule is stated once and is easy to check. The text of every cell, and the assertion for an unset record, must stay exactly as they are.

The three formatters have one shape in common. Each asks isProgrammed about a qualifier type, deals with the absent case, and then calls hwQual with the same type and an assertion site. hwQual relies on that earlier check, because it looks up the data without testing whether it is there, and reading a qualifier with no data stops the process. So the order of the two calls matters, yet each formatter has to get it right for itself and has to name the same qualifier type twice.

I want one function in the anonymous namespace that performs both steps and returns std::optional<ValueAndMask>. I call it programmedQual. An empty result means the qualifier is absent, and a filled one holds the value and mask that hwQual returns. The qualifier type is then written once per formatter, so checking one qualifier and reading another is no longer possible. The function does not decide what an absent qualifier looks like, because the cells differ on that: the DSCP cell is blank, while the address and fragment cells show "*".

A tempting alternative is to return a plain ValueAndMask and use zeros for an absent qualifier. That would suit formatIp, where a zero mask and an absent qualifier look the same, and also the fragment cell, where the value 0 shows "*". It would be wrong for DSCP. A programmed DSCP with value 0 and mask 0 prints "0/0x00" there, and an absent one prints blanks, so zeros would merge two cases that the table keeps apart. The optional preserves that difference.

In formatIp, the present code has four returns, all with the format "%15s|%15s|". Two of them print "*" in both cells, one for an absent qualifier and one for a zero mask, with the full-mask case between them. With the optional, those two become a single condition, and the existing comment about a zero mask reading the same as an absent qualifier sits right above it. What remains always shows the address, and the only open question is whether the mask cell shows "*" or dotted text. That is a choice for one argument, so one return is enough.

Testing for the zero mask before the full mask, instead of after it, changes nothing, since a mask cannot be both 0 and 0xFFFFFFFF. For the mask argument I spell out Halvo::String("*") so that both branches of the conditional visibly have the type that dottedQuad returns. The value plays no part in either test. An address of 0.0.0.0 with a full mask is therefore still printed as an address and does not turn into "*".

Take value 0x0A000001 with mask 0xFFFFFFFF. The present code reaches the full-mask return and gives "       10.0.0.1|              *|". The new code passes the first test, because the mask is not 0, and then picks "*" for the mask cell, which gives the same text. With mask 0xFFFFFF00, both versions print "       10.0.0.1|  255.255.255.0|". With mask 0, the present code gets past the full-mask test and returns from the one after it, while the new code returns at the first test. Both print two cells that each hold a right-aligned "*".

For formatDscp, the gain is that the outer "%10s|" is written once. The inner text is either the formatted value and mask or an empty Halvo::String, and the outer format pads whichever it gets to ten columns and adds the bar. Value 46 with mask 0x3F still gives "   46/0x3F|", and an absent qualifier still gives ten blanks and the bar. This function also serves the IPv6 table and takes its assertion from the caller, so its signature stays as it is and the caller's assertion site is passed straight through to hwQual.

The fragment formatter starts with text set to "*" and then overwrites it inside a switch that is nested in an if, with a default branch that only breaks. The mapping itself is tiny: 1 and 2 are "N", 3 is "Y", and anything else is "*". I move it into a function of its own, ipFragText, where each case returns its text. The formatter then only has to choose between that result and "*" for an absent qualifier. A programmed value 2 still comes out as "   N   |". As today, the fragment mask is not looked at.

The assertion behaviour needs care, because it is easy to lose in this kind of clean-up. programmedQual calls hwQual only when the qualifier is programmed, and it hands over the site it was given. A programmed qualifier whose record is not set therefore still stops the process with that cell's own assertion, and an absent one still never gets as far as the assertion.

Apart from the formatter bodies, the file needs the standard header for std::optional. The comment above formatQualifierIpFrag describes the mapping that moves away, so that description goes with ipFragText, and the formatter keeps a short remark about the absent case. Both helpers stay in the anonymous namespace, which means no header has to change and subclasses that override a cell are unaffected.

The existing row tests already compare the source address, DSCP and fragment cells with exact text, both for programmed and for absent qualifiers, and that is the right safety net here. The cases that matter most are a zero mask, a full mask and a partial mask for an address, fragment values on both sides of 1 to 3, and a programmed qualifier with an unset record. I would also want a DSCP case with value and mask both 0, since that is what separates an empty optional from a record of zeros; whether the tests include it still has to be checked.

@@ -1,4 +1,6 @@
 // The IPv4 table's own cells, and its row.
+#include <optional>
+
 #include "VelmorTcamManagerBase/VelmorTcamCliHelperCells.h"
 #include "VelmorTcamManagerBase/VelmorTcamCliHelperReading.h"
 #include "VelmorTcamManagerBase/VelmorTcamCliHelperRow.h"
@@ -11,19 +13,39 @@
 
 namespace {
 
+// The value and mask of a qualifier, or nothing when the qualifier is absent: each cell has its own
+// absent form. Stops the process with `unset` if a programmed qualifier's record is not set.
+std::optional<ValueAndMask> programmedQual(const VelmorTcamEntryShadow::PtrConst& entryShadow,
+                                           QualifierType type, const Zel::AssertionSite& unset) {
+  if (!isProgrammed(entryShadow, type)) return std::nullopt;
+  return hwQual(entryShadow, type, unset);
+}
+
 // `word` is in host order; Trelix turns it into dotted text.
 Halvo::String dottedQuad(U32 word) { return Trelix::IpAddr::fromHostOrder(word).stringValue(); }
 
 // Two 15-wide cells, address and mask, each with a bar; an absent qualifier shows "*" in both.
 Halvo::String formatIp(const VelmorTcamEntryShadow::PtrConst& entryShadow, QualifierType type,
                        const Zel::AssertionSite& unset) {
-  if (!isProgrammed(entryShadow, type)) return Zel::_fmt("%15s|%15s|", "*", "*");
-  ValueAndMask const qual = hwQual(entryShadow, type, unset);
+  std::optional<ValueAndMask> const qual = programmedQual(entryShadow, type, unset);
+  // A zero mask matches any address and reads the same as an absent qualifier.
+  if (!qual || qual->mask == 0) return Zel::_fmt("%15s|%15s|", "*", "*");
   // A full mask matches one address, so only the address is shown and the mask cell gets "*".
-  if (qual.mask == 0xFFFFFFFF) return Zel::_fmt("%15s|%15s|", dottedQuad(qual.value), "*");
-  // A zero mask matches any address and reads the same as an absent qualifier.
-  if (qual.mask == 0) return Zel::_fmt("%15s|%15s|", "*", "*");
-  return Zel::_fmt("%15s|%15s|", dottedQuad(qual.value), dottedQuad(qual.mask));
+  return Zel::_fmt("%15s|%15s|", dottedQuad(qual->value),
+                   qual->mask == 0xFFFFFFFF ? Halvo::String("*") : dottedQuad(qual->mask));
+}
+
+// Fragment value 1 or 2 shows "N", 3 shows "Y"; any other value shows "*".
+const char* ipFragText(U32 value) {
+  switch (value) {
+    case 1:
+    case 2:
+      return "N";
+    case 3:
+      return "Y";
+    default:
+      return "*";
+  }
 }
 
 }  // namespace
@@ -32,9 +54,9 @@
 // value 46 with mask 0x3F gives "46/0x3F".
 Halvo::String formatDscp(const VelmorTcamEntryShadow::PtrConst& entryShadow,
                          const Zel::AssertionSite& unset) {
-  if (!isProgrammed(entryShadow, qualifierDSCP)) return Zel::_fmt("%10s|", "");
-  ValueAndMask const qual = hwQual(entryShadow, qualifierDSCP, unset);
-  return Zel::_fmt("%10s|", Zel::_fmt("%d/0x%02X", qual.value, qual.mask));
+  std::optional<ValueAndMask> const qual = programmedQual(entryShadow, qualifierDSCP, unset);
+  return Zel::_fmt("%10s|", qual ? Zel::_fmt("%d/0x%02X", qual->value, qual->mask)
+                                 : Halvo::String());
 }
 
 Halvo::String IpEntryRequestCliFormat::formatEntryRequest(const RequestKey&, const RuleId& ruleId,
@@ -80,25 +102,12 @@
   return formatDscp(entryShadow, assertions::dscpRecord);
 }
 
-// Fragment value 1 or 2 shows "N", 3 shows "Y"; any other value, or an absent qualifier, shows
-// "*".
+// The text of the fragment value; an absent qualifier shows "*".
 Halvo::String IpEntryRequestCliFormat::formatQualifierIpFrag(const PtrConst& entryShadow) const {
-  const char* text = "*";
-  if (isProgrammed(entryShadow, qualifierIpFrag)) {
-    switch (hwQual(entryShadow, qualifierIpFrag, assertions::ipFragRecord).value) {
-      case 1:
-      case 2:
-        text = "N";
-        break;
-      case 3:
-        text = "Y";
-        break;
-      default:
-        break;
-    }
-  }
+  std::optional<ValueAndMask> const qual =
+      programmedQual(entryShadow, qualifierIpFrag, assertions::ipFragRecord);
   // The text sits right-aligned in three columns, then three blanks before the bar.
-  return Zel::_fmt(" %3s   |", text);
+  return Zel::_fmt(" %3s   |", qual ? ipFragText(qual->value) : "*");
 }
 
 }  // namespace VelmorTcam
